Freed blocks above the pool's largest pooled size are not reused. Their memory stays taken until the module heap is destroyed, so a long session that keeps allocating and freeing big buffers grows without limit. Freeing such a block should give its memory back at once, even though it then no longer comes out of the initially reserved bytes. Smaller blocks should stay pooled, and destroying the heap must still release every block left on it. In the sanitized build, an allocation that fails during bookkeeping must not leak the block it had already obtained.

The heap is built from two standard resources: `arena`, a `monotonic_buffer_resource`, and `pool`, an `unsynchronized_pool_resource` whose upstream is that arena. In the pooled build `blocks` points at the pool, so every request goes through it. That works well for small sizes, because the pool keeps freed blocks and hands them out again.

The trouble starts above the pool's `largest_required_pool_block`. The standard lets the pool pass such a request straight to its upstream, and pass the matching deallocation there too. Here the upstream is a monotonic arena, whose `deallocate` does nothing by design. So `moduleHeapFree` lowers `liveBlocks` and looks successful, while the bytes stay taken until the whole heap goes.

Take a block of 100000 bytes, with a pool limit of 4096 for the sake of the example. Today the allocation asks the pool for 100000 plus `kHeaderBytes`, which is over the limit, so the arena supplies it. Freeing it returns nothing, and the next request of the same size takes fresh memory. After a thousand such rounds the arena has handed out more than 100 million bytes, although at most one block was alive at any moment. A 24-byte block in the same loop is simply reused by the pool.

This matters for the callers I know of. `ModuleHeapAllocator.h` passes `count * sizeof(T)` to `moduleHeapAlloc`, so a container that grows past the limit probably leaves each outgrown buffer behind in the arena. The live-block count cannot reveal this, since each of those buffers has been freed correctly.

There is a second, smaller weakness in the unpooled path. `moduleHeapAlloc` obtains the block first and then calls `unpooled.emplace`, which itself allocates a map node. If that node allocation throws, the block is already taken but recorded nowhere, so neither `moduleHeapFree` nor the destructor can ever return it. It is a rare case, but it is a leak in exactly the build that exists to find memory errors.

Both problems have the same remedy: blocks that the pool does not manage should come from the ordinary heap and carry their own bookkeeping. I introduce `TrackedBlocks`, which puts a small `Link` in front of each block and chains the links into a doubly linked list. Freeing unlinks a block in constant time and returns it to `new_delete_resource`. The destructor walks whatever remains. Since the link sits in the same allocation as the block, nothing can fail between obtaining a block and recording it.

I considered raising `largest_required_pool_block` instead. That only moves the threshold, and anything above it would still be lost in the arena. Giving the pool `new_delete_resource` as its upstream would also return big blocks, but then the initial reservation would no longer serve the small ones, which is the point of having an arena. Keeping the `unordered_map` for big blocks would work too, yet it needs an extra node per block and careful handling of a throwing `emplace`. The intrusive list is simpler to get right.

The choice between the two sources belongs in one place, so `Heap` gets `isPooled`, and its `allocate` and `deallocate` both consult it. It compares the size with `pool.options().largest_required_pool_block` rather than with a number of my own. The default limit is implementation-defined, and `options()` reports the value actually in force, so I neither guess it nor change how small blocks are pooled. Because the limit is fixed once the pool is constructed, and because the size read back from the header equals the size requested, a block always goes back to the source it came from.

With the same example, a 100000-byte request now fails the `isPooled` test and goes to `TrackedBlocks`. Freeing it hands the memory straight back, so a thousand rounds never hold more than one such block. The 24-byte request passes the test and takes the same route through the pool as before. A request whose size, including `kHeaderBytes`, equals the limit is still pooled, because the comparison is `<=`. In the sanitized build `kPooled` is false, so `isPooled` is always false and every block is tracked.

Alignment and size need some care. `Link` is declared `alignas(std::max_align_t)`, so its size is a multiple of that alignment and the memory right behind it is suitably aligned. The link adds to the total, so `TrackedBlocks::allocate` checks for overflow and throws `std::bad_alloc`, the exception that the ordinary heap also throws when it runs out. The header promises null for an exhausted heap, and the call stays inside the same `try` block, so that promise should hold without further work. The link also stores its byte count, since `new_delete_resource` expects the same size back on deallocation.

AddressSanitizer keeps its value. The link goes in front and nothing is added behind, so the end of the caller's block is still the end of the real allocation, and an overrun is still seen. A second free of the same block in that build still reads the size header first, and that header lies in memory already returned to the ordinary heap, so the read is reported as it is today.

With the list in place, the `unpooled` map, the `blocks` pointer and the handwritten `Heap` destructor have no purpose left, and the two `!kPooled` branches in the allocation and free functions go with them. The comment on `kHeaderBytes` has to change as well, because the stored size now also decides where a block returns. Small blocks pay nothing extra, since only tracked blocks carry a `Link`. The one visible cost is that big blocks no longer draw on the initial reservation and take a trip through the ordinary allocator instead.

A test should allocate several blocks well above any likely limit, mixed with small ones, free them in an order that removes the first, a middle and the last list entry, and check `moduleHeapLiveBlocks` after each step. It should also check that a big block is zero-filled after reuse, and that `moduleHeapDestroy` returns the right count while big blocks are still alive. Run under AddressSanitizer with leak checking, the same test would also cover the release of leftovers on destruction.

@@ -5,13 +5,14 @@
 #include <limits>
 #include <memory>
 #include <memory_resource>
-#include <unordered_map>
+#include <new>
 
 namespace tavi::platform {
 
 namespace {
 
-// Each block carries its size in front of it, so that it can be returned to the pool.
+// Each block carries its size in front of it, so that it can be returned to where it came from:
+// the pool, or the ordinary heap.
 constexpr std::size_t kHeaderBytes = sizeof(std::max_align_t);
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,29 +30,84 @@
 constexpr bool kPooled = true;
 #endif
 
+// Blocks from the ordinary heap, chained through a link in front of each: a freed block goes
+// back at once, and those still alive go back together with this object.
+class TrackedBlocks {
+public:
+    TrackedBlocks() = default;
+    TrackedBlocks(const TrackedBlocks&) = delete;
+    TrackedBlocks& operator=(const TrackedBlocks&) = delete;
+
+    ~TrackedBlocks() {
+        while (first) {
+            deallocate(first + 1);
+        }
+    }
+
+    void* allocate(std::size_t bytes) {
+        if (bytes > std::numeric_limits<std::size_t>::max() - sizeof(Link)) {
+            throw std::bad_alloc();
+        }
+        void* raw = std::pmr::new_delete_resource()->allocate(bytes + sizeof(Link), alignof(Link));
+        Link* link = ::new (raw) Link{nullptr, first, bytes};
+        if (first) {
+            first->previous = link;
+        }
+        first = link;
+        return link + 1;
+    }
+
+    void deallocate(void* block) {
+        Link* link = static_cast<Link*>(block) - 1;
+        (link->previous ? link->previous->next : first) = link->next;
+        if (link->next) {
+            link->next->previous = link->previous;
+        }
+        std::pmr::new_delete_resource()->deallocate(link, link->bytes + sizeof(Link),
+                                                    alignof(Link));
+    }
+
+private:
+    // Aligned so that the block right behind it is aligned as well.
+    struct alignas(std::max_align_t) Link {
+        Link* previous;
+        Link* next;
+        std::size_t bytes;
+    };
+
+    Link* first = nullptr;
+};
+
 struct Heap {
     // Unpooled, the arena only holds the pool's own bookkeeping: it starts small, so that
     // starting and ending the module do not map and unmap megabytes nobody uses.
     explicit Heap(std::size_t initialBytes)
         : arena(kPooled ? std::max<std::size_t>(initialBytes, 1) : 1),
-          pool(std::pmr::pool_options{}, &arena),
-          blocks(kPooled ? static_cast<std::pmr::memory_resource*>(&pool)
-                         : std::pmr::new_delete_resource()) {}
+          pool(std::pmr::pool_options{}, &arena) {}
     Heap(const Heap&) = delete;
     Heap& operator=(const Heap&) = delete;
 
-    // The pool gives its blocks back when it goes; blocks from the ordinary heap are given back
-    // one by one, so that destroying the heap frees every block in both builds.
-    ~Heap() {
-        for (auto [raw, bytes] : unpooled) {
-            blocks->deallocate(raw, bytes, alignof(std::max_align_t));
+    // The pool would pass larger blocks on to the arena, which never reuses what is freed.
+    bool isPooled(std::size_t bytes) const {
+        return kPooled && bytes <= pool.options().largest_required_pool_block;
+    }
+
+    void* allocate(std::size_t bytes) {
+        return isPooled(bytes) ? pool.allocate(bytes, alignof(std::max_align_t))
+                               : tracked.allocate(bytes);
+    }
+
+    void deallocate(void* raw, std::size_t bytes) {
+        if (isPooled(bytes)) {
+            pool.deallocate(raw, bytes, alignof(std::max_align_t));
+        } else {
+            tracked.deallocate(raw);
         }
     }
 
     std::pmr::monotonic_buffer_resource arena;
     std::pmr::unsynchronized_pool_resource pool;
-    std::pmr::memory_resource* blocks;
-    std::unordered_map<void*, std::size_t> unpooled;
+    TrackedBlocks tracked;
     std::size_t liveBlocks = 0;
 };
 
@@ -89,11 +145,7 @@
         return nullptr;
     }
     try {
-        auto* raw = static_cast<unsigned char*>(
-            current->blocks->allocate(bytes + kHeaderBytes, alignof(std::max_align_t)));
-        if (!kPooled) {
-            current->unpooled.emplace(raw, bytes + kHeaderBytes);
-        }
+        auto* raw = static_cast<unsigned char*>(current->allocate(bytes + kHeaderBytes));
         std::memset(raw, 0, bytes + kHeaderBytes);
         std::memcpy(raw, &bytes, sizeof bytes);
         ++current->liveBlocks;
@@ -111,10 +163,7 @@
     auto* raw = static_cast<unsigned char*>(block) - kHeaderBytes;
     std::size_t bytes = 0;
     std::memcpy(&bytes, raw, sizeof bytes);
-    if (!kPooled) {
-        current->unpooled.erase(raw);
-    }
-    current->blocks->deallocate(raw, bytes + kHeaderBytes, alignof(std::max_align_t));
+    current->deallocate(raw, bytes + kHeaderBytes);
     --current->liveBlocks;
 }
 
